The paper size of a print server queue is picked wrongly for some media defaults. A queue set to "Letter", with a capital, comes up as A4, and an A4 queue loaded with letterhead stock comes up as Letter. Recognise the Letter size whatever the case of its name, and do not take letterhead as a sign of Letter paper, so that pages fit the sheet.

CupsDestinations reads the media option of each destination without an instance name and looks for the lower-case text "letter" in it. If the text is found, the device gets PaperLetter; otherwise it keeps the A4 default. That single case-sensitive substring test goes wrong in two directions. It misses the size when the name is capitalised, and it accepts the word "letterhead", which names a kind of stock and says nothing about the sheet's size.

Both forms are ordinary CUPS values. Printer descriptions commonly spell the size "Letter", and a media option may combine a size with a type or a tray, separated by commas. With media set to "Letter", the present find returns npos and the device stays at 595.2756 by 841.8898 points, although the tray holds sheets of 612 by 792. With "iso_a4_210x297mm,stationery-letterhead", find matches inside the last word and the A4 queue is switched to Letter. Under the new test the first value selects PaperLetter and the second leaves A4 in place. Since Paper is what a device offers as its sheet, the wrong choice probably shows up as a clipped or misplaced page.

I considered comparing the option against a fixed list of Letter names, but that would drop names which the substring match accepts today, such as "na_letter_8.5x11in" or "na-letter-white", and the list would have to grow with every vendor's spelling. Keeping the substring approach and correcting its two faults is the smaller change: a lower-case copy of the option is searched, and an occurrence of "letter" directly followed by "head" is passed over. I lower only the letters A to Z by hand, because media keywords are ASCII and the result should not depend on the process locale.

The search has to continue after a rejected occurrence, because the order of the keywords is not something to rely on. For "Letterhead,Letter" the first occurrence is skipped and the second still selects Letter paper. The comparison with "head" starts just past the six characters of "letter", which at the end of the text is a valid position with nothing left to compare, so plain "letter" counts as the size. Another result changes that a caller could notice besides the mixed case and the A4 queue with letterhead: an option that is only "letterhead" gives Letter now and will give A4, because it names no size and the default applies. A destination without a media option keeps A4, since the pointer check stays in front.

A test should pin down "Letter", "letter" and "na_letter_8.5x11in" as Letter paper, and "iso_a4_210x297mm" with and without a letterhead keyword as A4. It should also cover "Letterhead,Letter", because that is the value which fails if the search stops at the first occurrence. Such a test probably needs a print server that answers with chosen defaults, as the decision is made while the destinations are read.

@@ -69,6 +69,27 @@
   return std::make_unique<TCupsJob>(*this, Title, Copies, Orientation);
 }
 
+// Whether a media option names the Letter size. The option may list a size, a type and a tray,
+// separated by commas, and the names come in any case: "Letter", "na_letter_8.5x11in",
+// "A4,Letterhead". Letterhead is a kind of stock that exists in every size, so that word does
+// not count.
+bool NamesLetterSize(const char* Media) {
+  const std::string size = "letter";
+  std::string media = Media;
+  // Media names are ASCII; the locale has no say in their case.
+  for (char& c : media) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  size_t at = media.find(size);
+  while (at != std::string::npos) {
+    const size_t end = at + size.size();
+    if (media.compare(end, 4, "head") != 0) return true;
+    // The size may still follow the stock, as in "Letterhead,Letter".
+    at = media.find(size, end);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<TPrintDevice>> CupsDestinations() {
@@ -84,8 +105,8 @@
     auto printer = std::make_unique<TCupsPrinter>();
     printer->Name = dests[i].name;
     const char* media = cupsGetOption("media", dests[i].num_options, dests[i].options);
-    // Any media name containing "letter" selects Letter paper. Otherwise the A4 default stays.
-    if (media && std::string(media).find("letter") != std::string::npos) printer->Paper = PaperLetter;
+    // A media option naming the Letter size selects Letter paper. Otherwise the A4 default stays.
+    if (media && NamesLetterSize(media)) printer->Paper = PaperLetter;
     result.push_back(std::move(printer));
   }
   // The names are already copied into the devices, so the CUPS list can be freed.
